The paint box promises to take over a handed-over picture's pixels and to share a display bitmap made elsewhere, so large pictures are not copied. The tests check neither promise, and a silent return to copying would slow picture display unnoticed. Both should be pinned down.

TDXPaintBox has three ways to receive a picture. The const TPicture& overload of AssignDIB copies, the TPicture&& overload takes the pixels over, and the std::shared_ptr<const TDIB> overload shares a bitmap that a decoding thread or a cache has made. The last two exist for speed, because a picture may have up to 8192 x 8192 pixels, and at 24 bits that is about 200 MB. The check just before the insertion point compares a grabbed pixel with kBackground, and a check of that sort cannot tell a moved buffer from a copied one.

A timing benchmark is the other obvious choice, but its result depends on the machine, and it needs a large picture to show any difference. The buffer's identity is exact and works with two pixels. For the handover I keep the pointer from picture.Bitmap().Bits() and compare it with DIB().Bitmap().Bits() after the assignment. TBitmap holds its rows in a std::unique_ptr, so a move keeps the address. For the shared bitmap I compare the address of DIB() with dib.get(), in two panes that receive the same bitmap.

Take a 2x1 picture with a red and a blue pixel. If the TPicture&& overload fell back to a deep copy, the pane would still show red at (0, 0) and blue at (1, 0), so a colour check would pass. The pointer comparison would fail, because the copy is allocated while the source buffer is still alive and therefore has another address. With the present overload the pointers match and both colours are right.

The picture comes from a 24-bit PNG without alpha, so blending onto black has nothing to change. I still check the drawn colours, since keeping the buffer is worthless if the box draws it wrongly. All flags are off, so the 2x1 picture fills its 2x1 pane at real size. The handover case uses std::move, which calls for the <utility> header. The paint box itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,6 +227,32 @@
         QVERIFY(pane.Box->AssignDIB(Rgb(1, 1, {{255, 255, 0}})));
         QVERIFY(pane.Box->AssignDIB(tarvo::TPicture{}));
         QCOMPARE(pane.Grab().pixel(1, 1), kBackground.rgb());
+    }
+
+    // A deep copy would show the same colours, so the address of the pixels has to prove that the
+    // box took the buffer over.
+    void takesOverPixelsWithoutCopying() {
+        tarvo::TPicture picture = Rgb(2, 1, {{255, 0, 0}, {0, 0, 255}});
+        const std::uint8_t* const bits = picture.Bitmap().Bits();
+        Pane pane(2, 1);
+        QVERIFY(pane.Box->AssignDIB(std::move(picture)));
+        QVERIFY(pane.Box->DIB().Bitmap().Bits() == bits);
+        const QImage img = pane.Grab();
+        QCOMPARE(img.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(1, 0), qRgb(0, 0, 255));
+    }
+
+    // Two boxes given the same display bitmap both draw from that very object.
+    void sharesABitmapMadeElsewhere() {
+        const auto dib = std::make_shared<tarvo::TDIB>();
+        QVERIFY(dib->Assign(Rgb(2, 1, {{255, 0, 0}, {0, 0, 255}})));
+        Pane first(2, 1);
+        Pane second(2, 1);
+        for (const Pane* pane : {&first, &second}) {
+            pane->Box->AssignDIB(dib);
+            QVERIFY(&pane->Box->DIB() == dib.get());
+            QCOMPARE(pane->Grab().pixel(1, 0), qRgb(0, 0, 255));
+        }
     }
 
     // Each case is a 3x1 picture in a 3x1 pane. Stretching with the aspect kept gives exactly the
